The icon is sampled once per pixel, at the pixel's centre, so the crosshair's ticks have hard, stepped edges and their width depends on where the pixel centres fall. At small even sizes such as 16 or 24 the ticks disappear altogether, and the ring breaks into uneven pieces. Please make `DrawIcon` produce smooth edges and a crosshair that stays clearly visible at small icon sizes. The 64-pixel icon should keep its design and proportions, with only its edges becoming smoother. The array layout and the PNG format must stay as they are.

`DrawIcon` walks over the pixels of the finished icon and evaluates the whole design at one point per pixel, the pixel's centre. The coordinates `u` and `v` run from -1 to 1, so one pixel is `2 / size` units wide. The crosshair is described in those units with fixed numbers: a tick is anything within 0.04 of an axis between radius 0.25 and 0.85, and the ring is centred on radius 0.55, solid to 0.02 on either side and gone at 0.05.

The trouble comes from combining fixed widths with a single sample. The tick test is a `bool`, so a pixel is either fully tick or not tick at all, whatever share of it the tick really covers. The ring has a short fade, but that fade is also measured in icon units, so it smooths nothing once a pixel is wider than the fade itself.

Size 16 shows the worst case. With an even size the axis lies between two pixel columns, and the nearest pixel centres are at `u` = ±0.0625. That is more than 0.04, so no pixel passes the tick test and the icon has no ticks. The same holds at 24, where the nearest centres are at about ±0.0417. The ring suffers as well: at 16 the pixel (12, 8) has radius of about 0.566 and gets the full mark, while its neighbour (12, 9) has radius of about 0.593 and gets only about 0.14 of it.

The program asks `WriteIcon` for a 64-pixel icon, where the ticks do show. Still, their nominal width of 0.08 units is 2.56 pixels, and the present test gives exactly two hard columns. The smaller sizes matter because `DrawIcon` accepts any size and icon themes commonly use small ones.

I want to take several samples inside each pixel and average them. A 4 by 4 grid gives sixteen levels of coverage above zero, which is enough for strokes this thin, and 64 pixels need only 65536 evaluations. I considered computing the exact coverage of each shape instead. That is easy for a straight tick, but the ring, the ends of the ticks and the rim would each need their own formula, whereas sampling treats them all alike and leaves the colour arithmetic as it is.

`Downsample` from the picture helpers does a similar job, but `Picture` holds only RGB, and the icon needs alpha too. I would need a second picture just for alpha, so I prefer one float array with four sums per finished pixel. Each sample is added to the pixel that contains it, and the bytes are rounded once at the end. Sixteen samples of 1.0 multiplied by 255/16 give exactly 255, so a fully covered pixel does not lose a step.

Averaging straight colours across a transparent edge can leave a fringe, which is the usual reason to weight colours by alpha. Here the rim's colour is already reached at radius 0.95, before the alpha starts to fade at 0.96, and it continues outside the disc. Samples on both sides of the edge therefore carry practically the same colour, and plain averages are sufficient. This also keeps the rim's colour in the transparent corners, as today. I want a comment to state this, because someone who changes the colour outside the disc would have to reconsider it.

Sampling alone does not make the small icon readable. At 16 pixels a tick would be 0.64 pixel wide and split between two columns, so each column would get only a faint share. The strokes therefore also need a minimum width. I choose two pixels, because at an even size that fills the two columns beside the axis completely. The missing half-width is added to the ticks and to both limits of the ring, so the two shapes thicken together. The ring's radius and the tick ends at 0.25 and 0.85 remain unchanged.

At size 16 a pixel is 0.125 units wide, so the half-width of the ticks grows by 0.085, from 0.04 to 0.125. Pixel (8, 2) lies beside the vertical axis, and today its green byte is 32, plain disc with a trace of glow. With the new sampling, its sixteen samples all have `u` between about 0.016 and 0.109 and a radius inside the tick's range, so green becomes 255. Pixel (12, 9) on the ring also gets the full mark, because its samples are all less than 0.105 from radius 0.55.

At size 64 a pixel is 0.03125 units wide, which is less than 0.04, so the growth is zero and the proportions hold. In pixel (33, 10) the centre has `u` of about 0.047, so it gets no tick today and green is about 33. Of its four sample columns, the first is at about 0.035 and counts as tick, while the second is at about 0.043 and does not. A quarter of the mark is therefore applied, and green rises to about 88. The column next to the axis stays fully covered.

A test should check that at sizes 16 and 24 pixels beside the axis within the tick's range are pale green, and that at 64 the column just outside the solid ones has an intermediate value. It should also check that the corners have alpha 0, that the centre has alpha 255, and that the array still holds `size * size * 4` bytes. A test that compares today's icon bytes exactly would need new expected values, but I doubt that one exists, and this should be checked. The encoder receives the same layout and needs no change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// DrawIcon takes this many samples along each side of a pixel and averages them.
+constexpr int kSamples = 4;
+
+// The crosshair, in the icon's coordinates (-1..1 from the centre). The ring is solid up to
+// kRingCore from its radius and has faded out at kRingEdge; the ticks lie along the axes.
+constexpr float kRingRadius = 0.55f;
+constexpr float kRingCore = 0.02f;
+constexpr float kRingEdge = 0.05f;
+constexpr float kTickHalfWidth = 0.04f;
+constexpr float kTickStart = 0.25f;
+constexpr float kTickEnd = 0.85f;
+// In small icons the strokes are thickened until the ticks are this many pixels wide.
+constexpr float kMinTickPixels = 2.0f;
+
 void PutBig32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -19,6 +33,20 @@
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// What the crosshair's strokes gain on each side in an icon of this size; 0 when the ticks are
+// wide enough as designed.
+float StrokeGrowth(int size) {
+  const float pixel = 2.0f / size;
+  return std::max(0.0f, kMinTickPixels * 0.5f * pixel - kTickHalfWidth);
+}
+
+// The strength of the crosshair, 0..1, at the point (u, v), which lies r from the centre.
+float CrosshairAt(float u, float v, float r, float growth) {
+  const float offAxis = std::fmin(std::fabs(u), std::fabs(v));
+  if (offAxis < kTickHalfWidth + growth && r > kTickStart && r < kTickEnd) return 1.0f;
+  return 1.0f - SmoothStep(kRingCore + growth, kRingEdge + growth, std::fabs(r - kRingRadius));
 }
 
 }  // namespace
@@ -62,14 +90,18 @@
 }
 
 std::vector<uint8_t> DrawIcon(int size) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  const float c = size * 0.5f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Coordinates -1..1 from the centre, sampled at the pixel's centre.
+  // For each pixel, the sums of its samples' red, green, blue and alpha.
+  std::vector<float> sums(static_cast<size_t>(size) * size * 4);
+  const int side = size * kSamples;
+  const float c = side * 0.5f;
+  const float growth = StrokeGrowth(size);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Coordinates -1..1 from the centre, taken at the middle of the sample.
       const float u = (x + 0.5f - c) / c, v = (y + 0.5f - c) / c;
       const float r = std::sqrt(u * u + v * v);
-      // The dark steel disc with a lighter rim.
+      // The dark steel disc with a lighter rim. The rim's colour goes on outside the disc, so
+      // averaging samples across the edge leaves no fringe of another colour.
       float red = Mix(0.10f, 0.22f, SmoothStep(0.80f, 0.95f, r));
       float green = Mix(0.12f, 0.25f, SmoothStep(0.80f, 0.95f, r));
       float blue = Mix(0.16f, 0.30f, SmoothStep(0.80f, 0.95f, r));
@@ -79,19 +111,23 @@
       green = Mix(green, 0.62f, glow * 0.9f);
       blue = Mix(blue, 0.15f, glow * 0.6f);
       // The crosshair: a ring and four ticks in pale green.
-      const float ring = 1.0f - SmoothStep(0.02f, 0.05f, std::fabs(r - 0.55f));
-      const bool onAxis = (std::fabs(u) < 0.04f || std::fabs(v) < 0.04f) && r > 0.25f && r < 0.85f;
-      const float mark = std::fmax(ring, onAxis ? 1.0f : 0.0f);
+      const float mark = CrosshairAt(u, v, r, growth);
       red = Mix(red, 0.70f, mark);
       green = Mix(green, 1.00f, mark);
       blue = Mix(blue, 0.75f, mark);
       const float alpha = 1.0f - SmoothStep(0.96f, 1.0f, r);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(Clamp01(red) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(Clamp01(green) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(Clamp01(blue) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+      float* p = &sums[(static_cast<size_t>(y / kSamples) * size + x / kSamples) * 4];
+      p[0] += Clamp01(red);
+      p[1] += Clamp01(green);
+      p[2] += Clamp01(blue);
+      p[3] += alpha;
     }
+  }
+  // The averages, as bytes.
+  std::vector<uint8_t> rgba(sums.size());
+  const float scale = 255.0f / (kSamples * kSamples);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    rgba[i] = static_cast<uint8_t>(std::lround(sums[i] * scale));
   }
   return rgba;
 }
